The tests of the navigation bar do not cover how assistive technology reaches a bar that hides by itself, and they do not pin down how far down the page a touch still counts as a touch of the top edge. Either could break unnoticed, leaving some users without a way back or home, or letting the bar slide over content that was only tapped. Please cover both: the edge is offered with a name and an action that brings the bar, touches just inside and just below the edge differ, and a page whose components are all hidden offers no edge.

The test class has slots for a touch of the edge, for the bar leaving again and for the keyboard, but it has none for assistive technology. That is a real gap, because a bar in `AutoHide` mode is not visible until something asks for it. Someone who works the page through a screen reader depends on the page offering an item to ask with. In this toolkit that item is `TopEdge`: it has the role of a button, and it overrides `accessibleActions()`, `doAccessibleAction()` and the text that is read out for it.

The second gap is the extent of the edge. `TopEdge::height` is 24, which is deliberately small compared with the bar that it brings. The existing touch cases probably aim well inside the edge or far down the page, so they would pass for many other heights too. If the sensitive area grew to the height of the bar, ordinary taps near the top of the content would bring the bar over it, and I want a test to notice that.

The only lookup helper today is `barOf`, which finds the bar by its object name. I want a matching `edgeOf` for the edge. I know of no object name that the edge is given, so I search by class alone, which `Support::itemIn` allows when its name argument is left out. The helper returns a non-const pointer, because `doAccessibleAction()` is not a const member. It returns null for a page without an edge, just as `barOf` does for a page without a bar.

For assistive technology I check what a client meets, in the order in which it meets it. The edge exists and is visible while the bar is not, its accessible name is not empty, and its list of actions is not empty. Then the first offered action is carried out and the bar must be visible. I could emit `touched()` from the test instead, but that would skip the override that turns an action into the request, which is the very part in question. I also take the action from the list rather than writing its name into the test, so the test holds for whichever action the edge offers first. The exact wording of the name stays out of the test as well, since it is text for users and may change.

When the action has brought the bar, the central widget must still measure 480 by 854. The sliding test ends with the same comparison after a drag, and the way in which the bar was asked for should make no difference to the layout. Without this comparison, a regression that made the bar take room from the content after an action would go unnoticed.

For the extent I derive both points from `TopEdge::height` rather than writing numbers. With the height of 24, the first press and release are at (100, 28), and the bar must stay hidden. The second are at (380, 20), and the bar must be visible. Under the present tests nothing looks at these two points for this purpose. If the edge reacted down to 48, the touch at 28 would bring the bar and the first check would fail; if it reacted only down to 8, the touch at 20 would do nothing and the second check would fail.

The two touches are 280 pixels apart horizontally on purpose. `Window` ignores the second tap of a double tap on what the first one brought under the finger, and two quick touches 8 pixels apart could probably be taken for such a pair. I keep a margin of 4 pixels on either side of the boundary, so the test does not rest on how a point exactly on the boundary is treated.

One case remains for the opposite situation. The page named `other` hides `AllComponents`, and today only the absence of its bar is checked. An edge left there would be announced as a button with nothing behind it, so I check that `edgeOf(other)` is null too. This fits the rule that only a page that shows a navigation bar has any chrome. Nothing in the toolkit itself has to change.

@@ -33,6 +33,8 @@
     void leadsHomeFromTheFirstPage();
     void leavesOutAButtonThatIsHidden();
     void slidesInOverTheContentAtATouchOfTheEdge();
+    void staysAwayAtATouchBelowTheEdge();
+    void comesToAssistiveTechnology();
     void leavesAgainByItself();
     void comesToTheKeyboard();
     void isMirrored();
@@ -40,6 +42,7 @@
 
 private:
     NavigationBar *barOf(ApplicationPage &page) const;
+    TopEdge *edgeOf(ApplicationPage &page) const;
 
     std::unique_ptr<ApplicationWindow> m_window;
     std::unique_ptr<ApplicationPage> m_page;
@@ -77,6 +80,12 @@
 NavigationBar *TestNavigationBar::barOf(ApplicationPage &page) const
 {
     return Support::itemIn<NavigationBar>(&page, QStringLiteral("navigationBar"));
+}
+
+// Finds the edge that asks for a hidden bar by its class; it is null for a page that has none.
+TopEdge *TestNavigationBar::edgeOf(ApplicationPage &page) const
+{
+    return Support::itemIn<TopEdge>(&page);
 }
 
 // A shown bar takes the top of the 480 by 854 page and the central widget gets the rest: a bar 56
@@ -110,6 +119,8 @@
     other.setComponentsDisplayMode(ApplicationPage::AllComponents, ApplicationPage::Hide);
     other.appear(m_window.get());
     QVERIFY(!barOf(other));
+    // Nor is there an edge that would offer a bar to assistive technology.
+    QVERIFY(!edgeOf(other));
 }
 
 // A bar hidden when the page appears is made once its mode turns to Show. Turning it back to Hide
@@ -193,6 +204,41 @@
     qputenv("CLOCK_REDUCED_MOTION", "1");
 }
 
+// The edge ends at TopEdge::height: a touch 4 px below that is for the content, one 4 px above it
+// brings the bar. The touches lie far apart, so that they are not taken for a double tap.
+void TestNavigationBar::staysAwayAtATouchBelowTheEdge()
+{
+    m_page->setComponentsDisplayMode(ApplicationPage::NavigationBar, ApplicationPage::AutoHide);
+    m_page->appear(m_window.get());
+    const NavigationBar *bar = barOf(*m_page);
+    const QPointF below(100, TopEdge::height + 4);
+    Finger::press(*m_window, m_page.get(), below);
+    Finger::release(*m_window, m_page.get(), below);
+    QVERIFY(!bar->isVisible());
+    const QPointF within(380, TopEdge::height - 4);
+    Finger::press(*m_window, m_page.get(), within);
+    Finger::release(*m_window, m_page.get(), within);
+    QVERIFY(bar->isVisible());
+}
+
+// While the bar is hidden, the edge is there to be read out and to be worked: the action that it
+// offers brings the bar, over the content as a touch does.
+void TestNavigationBar::comesToAssistiveTechnology()
+{
+    m_page->setComponentsDisplayMode(ApplicationPage::NavigationBar, ApplicationPage::AutoHide);
+    m_page->appear(m_window.get());
+    const NavigationBar *bar = barOf(*m_page);
+    QVERIFY(!bar->isVisible());
+    TopEdge *edge = edgeOf(*m_page);
+    QVERIFY(edge && edge->isVisible());
+    QVERIFY(!edge->accessibleName().isEmpty());
+    const QStringList actions = edge->accessibleActions();
+    QVERIFY(!actions.isEmpty());
+    edge->doAccessibleAction(actions.constFirst());
+    QVERIFY(bar->isVisible());
+    QCOMPARE(m_page->centralWidget()->size(), QSizeF(480, 854));
+}
+
 // A press and release at the top edge shows the bar at once; it then hides by itself, and the
 // check waits up to 30000 ms for that.
 void TestNavigationBar::leavesAgainByItself()
